Searches against the in-memory test key database ignore the skip callback that a search description can carry. A candidate that the callback would reject is still reported as found, so tests that rely on skipping keys run against wrong results. A search should pass over rejected candidates and go on to the next match. Descriptions without a callback must find what they find today.

`key_search_desc` carries a `skip_fn` and a `skip_opaque`. Its contract is that the search calls `skip_fn` with a candidate's key ID and the user ID being matched, that `true` rejects the candidate, and that a NULL callback skips nothing. The in-memory search never looks at either field. `match_key` returns the index of the first key whose key ID or fingerprint fits, and `keydb_search2` sets `k` to 0 for `DESC_MODE_FIRST` and `DESC_MODE_NEXT` without examining the block at all. Code that walks the database and filters keys through the callback therefore receives the very keys it asked to leave out.

Suppose two blocks hold single primary keys with key IDs {0, 1} and {0, 2}, and a `DESC_MODE_NEXT` description has a callback that rejects {0, 1}. Today `k` is 0 for the first block, so that block is reported. With the callback honoured, `match_key` gives -1 for the first block, the existing `if (k < 0) continue;` passes over it, and the second block is found with `k` equal to 0. The same applies inside a block. Take a primary key {1, 5} and a subkey {2, 5}, a short key ID search for 5, and a callback that rejects {1, 5}. Today the index is 0; afterwards it is 1, because the scan goes on to the subkey.

I want the check in one place. Testing the callback in `keydb_search2` after `match_key` returns would be smaller, but a rejected first key would then hide a later key of the same block that also fits. So `match_key` records a fit in a local `hit`, and asks the callback before it returns the index. The special case for FIRST and NEXT moves into the same switch, where only index 0 fits, so these modes go through the callback too and still name the primary key. If the primary key is rejected, they do not fall through to a subkey, since they ask for a block and not for any key in it.

None of the modes handled here matches a user ID, so the callback gets NULL for it, which its contract allows. Each description consults only its own callback. When one description's candidates are all rejected in a block, the following descriptions still get their turn at that block, and `continue` already does this. The callback runs only for keys that fit, so it is not called for unrelated keys. A callback that keeps a count would depend on that.

With a NULL `skip_fn`, the comparisons and their order are as before, so existing searches give the same index. A test should pin down the two examples above, a search in which every candidate is rejected and the result is -1, and a list of two descriptions in which the first is rejected and `descindex` reports the second.

@@ -86,31 +86,43 @@
   return root;
 }
 
-// Index of the key in block `b` that the description names, -1 none.
+// Index of the first key in block `b` that the description names and its skip_fn does not reject,
+// -1 none.
 int match_key(const stored_block& b, const key_search_desc& d) {
   for (size_t i = 0; i < b.keyids.size(); i++) {
     uint32_t kid[2];
     std::memcpy(&kid[0], &b.keyids[i][0], 4);
     std::memcpy(&kid[1], &b.keyids[i][4], 4);
+    bool hit = false;
     switch (d.mode) {
+      // These ask for a block, which its primary key stands for; a subkey never takes its place.
+      case DESC_MODE_FIRST:
+      case DESC_MODE_NEXT:
+        hit = i == 0;
+        break;
       case DESC_MODE_SHORT_KEYID:
-        if (kid[1] == d.keyid[1]) return static_cast<int>(i);
+        hit = kid[1] == d.keyid[1];
         break;
       case DESC_MODE_LONG_KEYID:
-        if (kid[0] == d.keyid[0] && kid[1] == d.keyid[1]) return static_cast<int>(i);
+        hit = kid[0] == d.keyid[0] && kid[1] == d.keyid[1];
         break;
       // Compares the first 16 bytes only, so the zero padding of a v3 fingerprint plays no part.
       case DESC_MODE_FPR_16:
-        if (!std::memcmp(b.fprs[i].data(), d.fingerprint, 16)) return static_cast<int>(i);
+        hit = !std::memcmp(b.fprs[i].data(), d.fingerprint, 16);
         break;
       case DESC_MODE_FPR_20:
       // All 20 bytes count here: a v3 key matches only if the description is zero-padded too.
       case DESC_MODE_FPR_ANY:
-        if (!std::memcmp(b.fprs[i].data(), d.fingerprint, 20)) return static_cast<int>(i);
+        hit = !std::memcmp(b.fprs[i].data(), d.fingerprint, 20);
         break;
       default:
         break;
     }
+    if (!hit) continue;
+    // No mode above matches a user ID, so the callback gets NULL for it. After a rejection the
+    // scan goes on: a later key of the block may match too.
+    if (d.skip_fn && d.skip_fn(d.skip_opaque, kid, nullptr)) continue;
+    return static_cast<int>(i);
   }
   return -1;
 }
@@ -205,9 +217,7 @@
     // Blocks are the outer loop: the earliest matching block wins, and the order of descriptions
     // decides only within one block.
     for (size_t d = 0; d < ndesc; d++) {
-      int k = (desc[d].mode == DESC_MODE_FIRST || desc[d].mode == DESC_MODE_NEXT)
-                  ? 0
-                  : test::match_key(blocks()[static_cast<size_t>(i)], desc[d]);
+      int k = test::match_key(blocks()[static_cast<size_t>(i)], desc[d]);
       if (k < 0) continue;
       hd->found = i;
       // The next search resumes after this block. With matches in blocks 0 and 2 of three,
